The frame store tests are hard to follow because the publisher, the viewer and the third user appear as bare first names and bare addresses, and the room is a plain 5. A reader has to look up the fixture's session table to learn which address belongs to whom, and the publisher's announcement is written out in full three times. Make the upload, serving and bounding tests say by role who acts and from where, and state those values and that announcement once. What is checked and expected must stay the same; only the test users' names may change.

The fixture sets up three users, each with a session at one address, and only the first address is in publishingAt. The tests then repeat those names and addresses as string literals. Nothing in the arguments of a line such as the frame request for ids[3] says whether the address belongs to the granted viewer or to the user without a grant. I have to go back to the sessions table to find out, and the last digit of the address is all that distinguishes the cases.

The same facts are also stated in several places. The publisher's address stands in sessions, in publishingAt, in the default argument of upload and in the test bodies. The room number stands in the lookup lambda and in the announce, grant, revoke, dropPublisher and dropUser calls. If one of these copies drifts, a negative check could still pass for the wrong reason. An EXPECT_FALSE on a frame request from a mistyped address would probably succeed simply because nobody has a session there.

I want one definition for each of these values, named after the part the user plays. So I introduce kRoom, then a name and an address each for the publisher, the viewer and a third user called other. I also change the name strings themselves to the roles. A personal name behind a constant called kViewer would only add a second vocabulary, and a name that shows up in a failure message should mean something on its own.

I put the constants in the anonymous namespace and not into FramesTest as members. The default argument of upload needs the publisher's address, and a default argument cannot use a non-static data member. The lookup lambda can also read a namespace-scope kRoom without capturing anything further. The QString constants are initialised before the tests run, and the fixture that reads them is only built for each test, so initialisation order is not a concern. The header already defines its path constants as const QString at namespace scope, so this form is familiar here.

The second repetition is the publisher announcing its own frames. The call with the room, the publisher's name, its address and the ids occurs three times: twice in the serving test and once inside the loop of the bounding test. A small fixture helper, announceOwn, takes just the ids and returns the bool from the store. I keep the assertions in the tests and do not move them into the helper, because the serving test expects true the first time and false the second time. A failure also still points at the line of the test that cares.

The announcement by the viewer stays a direct call to frames.announce. It is the case where a session at one address tries to claim frames that were uploaded from another, so its name and address have to be visible at the call. Giving announceOwn optional parameters for this would hide exactly the difference that the check is about. Wrapping grant and revoke is not worth it either, because with named arguments each of those calls already reads as a sentence.

To see that the expectations hold, I take the fourth uploaded frame, whose content is jpeg(3): the four start bytes followed by the digit 3. In the present lines, a request for ids[3] from the address ending in .2 is refused before the grant, returns jpeg(3) after it, and is refused again after the revoke. With the new lines kViewerAddress holds that same address and kRoom is still 5. The three requests therefore carry the same arguments as before and expect the same results, and only the user names that connect the grant with the session differ.

The lookup shows the one value that does change. For room 5 and the viewer's address, the lambda returns a list with one first name today, and it returns a list with the string "viewer" afterwards. For room 6 it returns an empty list in both versions. The store builds its key from the room number and the name, and the three role names are distinct just as the old ones are, so the new strings should be as good as the old ones. The table and the calls take the names from the same constants, so they cannot disagree.

The bounding test needs a little care, because there the third user acts as a publisher. The test grants the viewer access to two publishers, drops the first, expects one grant to remain, then drops the viewer and expects none. That is why I call the third user other and not something like stranger, which would be wrong in this test. The comment on the refused request in the serving test mentions the old name, so it has to say that other was not granted.

No check is dropped or loosened, and the order of the calls to the store stays as it is in each of the three tests. The refused uploads keep their four cases: an address where nobody publishes, a PNG start, an empty array, and a JPEG start followed by kMaxFrameBytes of filler. I see no need for a new test, since this only concerns how the present ones are written. The existing assertions already pin down what the helper must deliver, because a wrong address or room in it would break the positive checks on announce and on frame.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Who takes part, by role: all are in kRoom, each with a session from an address of
+// their own. Only the publisher's camera is on.
+constexpr int kRoom = 5;
+const QString kPublisher = QStringLiteral("publisher");
+const QString kPublisherAddress = QStringLiteral("10.0.0.1");
+const QString kViewer = QStringLiteral("viewer");
+const QString kViewerAddress = QStringLiteral("10.0.0.2");
+const QString kOther = QStringLiteral("other");
+const QString kOtherAddress = QStringLiteral("10.0.0.3");
+
 QByteArray jpeg(int n)
 {
     // A real JPEG start is enough for the store; the number makes contents differ.
@@ -16,16 +26,22 @@
 
 struct FramesTest : ::testing::Test {
     WebcamFrames frames;
-    QHash<QString, QStringList> sessions{{"10.0.0.1", {"Ali"}}, {"10.0.0.2", {"Sara"}}, {"10.0.0.3", {"Bob"}}};
-    QStringList publishingAt{"10.0.0.1"};
+    QHash<QString, QStringList> sessions{
+        {kPublisherAddress, {kPublisher}}, {kViewerAddress, {kViewer}}, {kOtherAddress, {kOther}}};
+    QStringList publishingAt{kPublisherAddress};
 
     void SetUp() override
     {
         frames.setUploaderCheck([this](const QString &a) { return publishingAt.contains(a); });
         frames.setSessionLookup(
-            [this](int room, const QString &a) { return room == 5 ? sessions.value(a) : QStringList(); });
+            [this](int room, const QString &a) { return room == kRoom ? sessions.value(a) : QStringList(); });
     }
-    QStringList upload(int count, const QString &address = QStringLiteral("10.0.0.1"))
+    // The publisher announces frames from its own address.
+    bool announceOwn(const QStringList &ids)
+    {
+        return frames.announce(kRoom, kPublisher, kPublisherAddress, ids);
+    }
+    QStringList upload(int count, const QString &address = kPublisherAddress)
     {
         QStringList ids;
         for (int i = 0; i < count; ++i)
@@ -37,32 +53,32 @@
 
 TEST_F(FramesTest, UploadsAreTakenOnlyFromPublishersAndOnlyJpeg)
 {
-    EXPECT_TRUE(frames.upload("10.0.0.1", jpeg(1)));
-    EXPECT_FALSE(frames.upload("10.0.0.2", jpeg(1)));                            // nobody publishes there
-    EXPECT_FALSE(frames.upload("10.0.0.1", QByteArray("\x89PNG\r\n\x1a\n", 8))); // not a JPEG
-    EXPECT_FALSE(frames.upload("10.0.0.1", QByteArray()));
-    EXPECT_FALSE(frames.upload("10.0.0.1", jpeg(1) + QByteArray(WebcamFrames::kMaxFrameBytes, 'x')));
+    EXPECT_TRUE(frames.upload(kPublisherAddress, jpeg(1)));
+    EXPECT_FALSE(frames.upload(kViewerAddress, jpeg(1)));                               // nobody publishes there
+    EXPECT_FALSE(frames.upload(kPublisherAddress, QByteArray("\x89PNG\r\n\x1a\n", 8))); // not a JPEG
+    EXPECT_FALSE(frames.upload(kPublisherAddress, QByteArray()));
+    EXPECT_FALSE(frames.upload(kPublisherAddress, jpeg(1) + QByteArray(WebcamFrames::kMaxFrameBytes, 'x')));
 }
 
 TEST_F(FramesTest, FramesAreServedToThePublisherAndGrantedViewersOnly)
 {
     const QStringList ids = upload(10);
     ASSERT_EQ(ids.size(), 10);
-    EXPECT_FALSE(frames.frame(ids[0], "10.0.0.2")); // not announced yet
+    EXPECT_FALSE(frames.frame(ids[0], kViewerAddress)); // not announced yet
     // Only the uploader's own frames can be announced, and only by a session there.
-    EXPECT_FALSE(frames.announce(5, "Sara", "10.0.0.2", ids));
-    ASSERT_TRUE(frames.announce(5, "Ali", "10.0.0.1", ids));
-    EXPECT_FALSE(frames.announce(5, "Ali", "10.0.0.1", ids)); // once only
+    EXPECT_FALSE(frames.announce(kRoom, kViewer, kViewerAddress, ids));
+    ASSERT_TRUE(announceOwn(ids));
+    EXPECT_FALSE(announceOwn(ids)); // once only
 
-    EXPECT_EQ(frames.frame(ids[3], "10.0.0.1"), jpeg(3));
-    EXPECT_FALSE(frames.frame(ids[3], "10.0.0.2"));
-    frames.grant(5, "Ali", "Sara");
-    EXPECT_EQ(frames.frame(ids[3], "10.0.0.2"), jpeg(3));
-    EXPECT_FALSE(frames.frame(ids[3], "10.0.0.3")); // Bob was not granted
-    EXPECT_FALSE(frames.frame(QStringLiteral("0123"), "10.0.0.2"));
+    EXPECT_EQ(frames.frame(ids[3], kPublisherAddress), jpeg(3));
+    EXPECT_FALSE(frames.frame(ids[3], kViewerAddress));
+    frames.grant(kRoom, kPublisher, kViewer);
+    EXPECT_EQ(frames.frame(ids[3], kViewerAddress), jpeg(3));
+    EXPECT_FALSE(frames.frame(ids[3], kOtherAddress)); // other was not granted
+    EXPECT_FALSE(frames.frame(QStringLiteral("0123"), kViewerAddress));
 
-    frames.revoke(5, "Ali", "Sara");
-    EXPECT_FALSE(frames.frame(ids[3], "10.0.0.2"));
+    frames.revoke(kRoom, kPublisher, kViewer);
+    EXPECT_FALSE(frames.frame(ids[3], kViewerAddress));
 }
 
 TEST_F(FramesTest, StoresStayBoundedAndForgetPublishersWhoGo)
@@ -73,15 +89,15 @@
 
     for (int round = 0; round < 20; ++round) {
         const QStringList ids = upload(10);
-        ASSERT_TRUE(frames.announce(5, "Ali", "10.0.0.1", ids));
+        ASSERT_TRUE(announceOwn(ids));
     }
     EXPECT_EQ(frames.publishedFrames(), WebcamFrames::kFramesPerPublisher);
-    frames.grant(5, "Ali", "Sara");
-    frames.grant(5, "Bob", "Sara");
-    frames.dropPublisher(5, "Ali");
+    frames.grant(kRoom, kPublisher, kViewer);
+    frames.grant(kRoom, kOther, kViewer);
+    frames.dropPublisher(kRoom, kPublisher);
     EXPECT_EQ(frames.publishedFrames(), 0);
     EXPECT_EQ(frames.grants(), 1);
-    frames.dropUser(5, "Sara"); // as a viewer
+    frames.dropUser(kRoom, kViewer); // as a viewer
     EXPECT_EQ(frames.grants(), 0);
 }
 
